The digital square wave offers a "Phase [deg]" row in the parameter grid, but the value has no effect: the wave always goes high at the start of the reference period. A user who sets two square waves 90 degrees apart gets two identical voltages and no warning. Please make the phase shift the wave, with a positive phase moving it earlier, while it still switches exactly on clock steps. Since the phase must then be rounded, the grid should also show how many clock steps a non-zero phase amounts to. A phase of zero must behave as it does today.

TDigitalSQW::ValueAt reads only time.clock.DDSstep and time.clock.HalfSteps, and returns Offset + Amplitude or Offset - Amplitude from that one comparison. TDigitalSQW::ListParameters, however, adds a "Phase [deg]" row of type "float" filled from PhaseDeg. The grid therefore presents the phase as an ordinary numeric property of this kind, although the evaluation does not consult it. The number can be entered and shown, and the voltage does not change.

An example shows the gap. Take 128 steps per period, HalfSteps 64, Amplitude 100, Offset 5 and PhaseDeg 90. At DDSstep 40 the present comparison is 40 < 64, so the result is 105, which is the same value a signal with phase 0 gives. A quarter-period lead should already have taken the wave past its falling edge at that step, so the correct result is -95.

One way out is to remove the phase row. That would make the grid honest, but it would take away a setting that makes sense for a square wave, since signals in quadrature or in antiphase to the reference are an obvious use. Antiphase can be had by negating the amplitude, but other angles have no such workaround. I prefer to give the existing row its meaning.

The other decision is where the shift belongs. SignalClock is shared by all the digital signals, so moving DDSstep itself would move all its readers together and could not separate two square waves. The shift has to be local to the signal's evaluation. I also do not want to derive a phase from t, because the point of this kind is that it switches on clock steps and follows a scanned period without a jump. Converting the angle to a whole number of steps and adding it to DDSstep keeps both properties.

For the sign I follow the digital sine, where the clock's SinePhase is added to the argument, so a larger phase means the wave is further along. Adding the shift to the clock step does the same for the square wave. With 90 degrees and 128 steps the shift is 32. Clock steps 0 to 31 and 96 to 127 are then high, and steps 32 to 95 are low. In the example above, step 40 becomes 72, 72 < 64 is false, and the value is -95. At step 100 the sum is 132, which wraps to 4 and gives 105, where the present code gives -95.

The conversion needs some care with its range. I divide by 360 and subtract the floor, so that -90 degrees becomes three quarters of a period, or 96 steps, and 720 degrees becomes no shift at all. Rounding can still yield a full period: 359 degrees of 128 steps is about 127.6, which rounds to 128. This result has to wrap to 0, so the rounded number goes through the same wrapping as the step. Taking the fraction first also keeps the rounded value small for a very large angle, so the conversion to int is safe.

Some inputs must not reach that arithmetic. SignalTime defaults StepsPerPeriod to 0, so a context built without it would divide by zero in the remainder. A non-finite angle has no meaningful rounding. Both cases count as no shift, which is the present behaviour. When the shift is 0 I also use DDSstep exactly as the clock gives it, without wrapping. The comparison for phase 0 is then literally the one made today, even for a clock whose step lies outside its normal range.

I read PhaseDeg rather than PhaseFraction because PhaseDeg is the field the grid row displays, so the angle a user sees is the angle that is applied. SetPhase probably keeps the degree, radian and fraction fields together, but this choice does not depend on it. The evaluation stays a pure function of the signal and the clock, so ValueAt remains safe to call concurrently.

Rounding has a visible consequence. With 128 steps one step is 2.8125 degrees, so 10 degrees becomes 4 steps, or 11.25 degrees, and 1 degree becomes 0 steps. The user should be able to see this, so I add a read-only "stat_text" row with the step count, in the same category as the "DDS" row. It appears only when PhaseDeg is not zero, because otherwise there is nothing to report and the row list stays as it is. The handling of phase edits in SetParameter still has to be checked: if it reports only a changed value, the count refreshes when the rows are next listed.

TDigitalWF::ValueAt already contains the wrapping I need: it takes DDSstep % n and adds n when the result is negative. Writing the same rule a second time would invite the two to drift apart, so both kinds should use one small function. For the waveform this is purely a restructuring. With 100 samples, step 130 still reads Samples[31], and step -1 still becomes 99. The early return for n < 1 stays ahead of the wrapping, so its divisor is always positive.

Models that already carry a non-zero phase on a digital square wave will produce a shifted voltage from now on, which is the intended difference. Tests should pin the edges for 90 and -90 degrees with 128 steps, the equality of 0, 360 and 359 degrees at that resolution, and the unchanged result when StepsPerPeriod is 0. For the grid, they should check that 10 degrees lists 4 steps, that 1 degree lists 0, and that a zero phase adds no row.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and lists the four digital signal kinds, each reading the shared synthesiser clock
- * passed in SignalTime instead of computing a phase from t. The square wave compares the clock
- * step with half the period, the dipole tests the cycle counter, the sine extends the clock's
- * accumulated phase through the step, and the waveform reads one sample per clock step.
+ * passed in SignalTime instead of computing a phase from t. The square wave moves the clock step
+ * on by its own phase, rounded to whole steps, and compares the result with half the period; the
+ * dipole tests the cycle counter, the sine extends the clock's accumulated phase through the
+ * step, and the waveform reads one sample per clock step.
  */
 #include "signals/DigitalSignals.h"
 
@@ -17,14 +18,39 @@
 const char* const kSignalParameters = "b. Signal Parameters";
 const char* const kDigitalProperties = "c. Digital Properties";
 
+// Maps a step number into 0..steps-1; steps must be at least 1. The remainder from % keeps the
+// sign of a negative step, which is then moved up by one repetition.
+int WrapStep(int step, int steps) {
+    const int rest = step % steps;
+    return rest < 0 ? rest + steps : rest;
+}
+
+// The phase as a whole number of clock steps in 0..steps-1, rounded to the nearest step so that
+// a shifted signal still switches exactly on the clock. With 128 steps per period, 90 degrees
+// give 32 steps, -90 degrees give 96 and 10 degrees give 4 (11.25 degrees). Without a usable
+// step count or a finite phase there is no shift.
+int PhaseShiftSteps(double phaseDeg, int steps) {
+    if (steps < 1 || phaseDeg == 0.0 || !std::isfinite(phaseDeg)) return 0;
+    const double periods = phaseDeg / 360.0;
+    const double fraction = periods - std::floor(periods);
+    // A phase just below a full period rounds up to `steps`, which is the same as no shift.
+    return WrapStep(static_cast<int>(std::lround(fraction * steps)), steps);
+}
+
 } // namespace
 
 TDigitalSQW::TDigitalSQW() : TASignal(SignalDigitalSQW, KindInfo(SignalDigitalSQW).typeName) {}
 
-// With 128 steps per period and HalfSteps 64, steps 0 to 63 give Offset + Amplitude and steps 64
-// to 127 give Offset − Amplitude; t is ignored, so the level switches exactly on clock steps.
+// With 128 steps per period, HalfSteps 64 and phase 0, steps 0 to 63 give Offset + Amplitude and
+// steps 64 to 127 give Offset − Amplitude. A positive phase moves the wave earlier, as it does in
+// the argument of a sine: at 90 degrees steps 96 to 127 and 0 to 31 are high. t is ignored, so
+// the level switches exactly on clock steps.
 double TDigitalSQW::ValueAt(double, const SignalTime& time) const {
-    return time.clock.DDSstep < time.clock.HalfSteps ? Offset + Amplitude : Offset - Amplitude;
+    const int shift = PhaseShiftSteps(PhaseDeg, time.StepsPerPeriod);
+    int step = time.clock.DDSstep;
+    // A shift other than 0 implies at least one step per period, so the wrap is safe here.
+    if (shift != 0) step = WrapStep(step + shift, time.StepsPerPeriod);
+    return step < time.clock.HalfSteps ? Offset + Amplitude : Offset - Amplitude;
 }
 
 void TDigitalSQW::ListParameters(ParameterList& rows, const SignalTime& time) const {
@@ -36,6 +62,11 @@
     rows.Add("DDS", "stat_text", FormatInt(time.StepsPerPeriod), kDigitalProperties);
     rows.Add("PeriodStep [ns]", "float", PeriodStepNs(), kDigitalProperties);
     rows.Add("NWaves", "uint", static_cast<long long>(Nwaves), kDigitalProperties);
+    // The phase acts in whole clock steps; show what the entered angle was rounded to.
+    if (PhaseDeg != 0.0) {
+        rows.Add("Phase Shift [DDSsteps]", "stat_text",
+                 FormatInt(PhaseShiftSteps(PhaseDeg, time.StepsPerPeriod)), kDigitalProperties);
+    }
 }
 
 TDigitalPDipole::TDigitalPDipole()
@@ -82,11 +113,9 @@
     if (n < 1 || Samples.size() < static_cast<std::size_t>(n) + 2) return Offset;
     // A waveform that is not the reference may be shorter than the reference period; it then
     // repeats instead of reading past its last sample.
-    int step = time.clock.DDSstep % n;
-    // A negative remainder from % is moved into 0..n-1. Example with 100 samples: step 130 wraps
-    // to 30 and reads Samples[31], which is normalised if Normalized is set and then scaled and
-    // shifted.
-    if (step < 0) step += n;
+    // Example with 100 samples: step 130 wraps to 30 and reads Samples[31], which is normalised
+    // if Normalized is set and then scaled and shifted.
+    const int step = WrapStep(time.clock.DDSstep, n);
     return Normalise(Samples[static_cast<std::size_t>(step) + 1]) * Amplitude + Offset;
 }
 
